Judging how an upload ended and judging whether it has settled each spell out separately what counts as a failed upload, in opposite forms. If one is changed without the other, the headless host could treat an upload as settled while its failure still awaits an alert. The meanings of the FTP result codes are also mixed into the general judgement, with alert and reason set separately for each code. Please give failure a single definition, and let the FTP codes be read in one place. Verdicts, alerts, reason texts and settling must stay exactly as they are.

The question "did this upload fail?" is answered twice here. `Judge` computes `failed` as `end.httpFailed || end.ftpCode != 0`, and `Settled` writes the negation by hand as `!end.httpFailed && end.ftpCode == 0`. The two agree today, so no wrong result comes out of them. The weakness is that nothing ties them together, although `Settled` only makes sense as a statement about the same failures that `Judge` turns into alerts.

The cost would show when a new kind of failure is added. Someone who extends the condition in `Judge` gets the alert and the outcome right, and the code still compiles with `Settled` unchanged. `Settled` would then ignore the new failure and could answer true while the alert is still due. The diagnostics class uses both functions, `Judge` for the outcome and `Settled` for its settled query, so the headless host is where such a disagreement would appear. One predicate, `HasFailed`, used directly by `Judge` and negated by `Settled`, removes that possibility.

The second awkwardness is the ladder of `else if` branches that follows the HTTP failure. It compares `end.ftpCode` with `kFTPAccessDenied`, `kFTPLoginDenied` and `kQLFTPFileExists`, and falls through to the retry question. Each branch sets `verdict.alert` and `outcome.reason` in two separate statements, so a branch that sets only one of them would compile silently. These branches depend on nothing but the code, which makes them a natural function from a code to an alert and a reason. I move them into `JudgeFTPCode`, which returns both together as an `FTPFailure`. Judging the end as a whole then stays separate from knowing what the individual FTP codes mean.

I choose a `switch` for that function rather than a lookup table. The last case builds its reason by calling `QLFtpUpload::ResultText`, so a table of constant texts would still need a special case beside it. A `switch` also makes the compiler reject two cases with the same value. That is useful because two of the codes are constants of this file, while `kQLFTPFileExists` is defined elsewhere. Making `HasFailed` a member of `WorkerEnd` would be another option, but it would change the class's interface for a need that is internal to these two functions. A helper in the unnamed namespace is enough.

The order of the checks must survive. The HTTP branch stays ahead of the FTP one, so an end with `httpFailed` true and `ftpCode` 9 still gives `Alert::kConnectionFailed` and "upload failed", never "access denied". The final `else` is reached only for a failed upload whose `httpFailed` is false, so `JudgeFTPCode` always receives a code other than 0. It therefore needs no case for success. The comment that the general reason is reported only when the user declines to send again still holds, and it moves with that reason to the default case.

Take an end with `running` false, `httpFailed` false, `cancelled` false and `ftpCode` 67. The present ladder gives `Alert::kLoginDenied` and "login denied", and `Settled` answers false because the code is not 0. With the new structure, `HasFailed` is true, `JudgeFTPCode(67)` returns the same alert and the same text, and `Settled` is false because `HasFailed` is true. With `ftpCode` 28 instead, both versions give `Alert::kAskToRetry` and "upload failed: " followed by whatever `ResultText(28)` returns.

`Settled` keeps its other two conditions: it still requires that `running` is false and that `reported` is true. With `httpFailed` false, `ftpCode` 0 and `reported` false it answers false before and after, because the end still has to be reported. With `reported` true and `running` false it answers true in both versions.

Callers need no change, since signatures and results stay the same. The existing tests call both functions, and they should pass untouched. Tests should pin down the alert and reason for codes 9, 67 and `kQLFTPFileExists`, one other code for the default case, and the precedence of an HTTP failure over an FTP code. For each unreported-free failure, that is with `reported` true, `Settled` should also be checked to be false, because that is the agreement the shared predicate is there to guarantee.

@@ -11,6 +11,33 @@
 constexpr int32 kFTPAccessDenied = 9;
 constexpr int32 kFTPLoginDenied = 67;
 
+// What a failed FTP upload comes to: the user's alert and the outcome's reason.
+struct FTPFailure {
+    QLUploadJudge::Alert alert;
+    std::string reason;
+};
+
+// The one test for a failed upload, to either kind of target: a failure that
+// Judge gives an outcome is one that Settled waits for.
+bool HasFailed(const QLUploadJudge::WorkerEnd& end) {
+    return end.httpFailed || end.ftpCode != 0;
+}
+
+// The failure that an FTP result code other than 0 stands for.
+FTPFailure JudgeFTPCode(int32 code) {
+    switch (code) {
+        case kFTPAccessDenied:
+            return {QLUploadJudge::Alert::kAccessDenied, "access denied"};
+        case kFTPLoginDenied:
+            return {QLUploadJudge::Alert::kLoginDenied, "login denied"};
+        case kQLFTPFileExists:
+            return {QLUploadJudge::Alert::kAlreadyOnServer, "already on the server"};
+        default:
+            // Reported so only when the user declines to send it again.
+            return {QLUploadJudge::Alert::kAskToRetry, "upload failed: " + QLFtpUpload::ResultText(code)};
+    }
+}
+
 }  // namespace
 
 QLUploadJudge::Verdict QLUploadJudge::Judge(const WorkerEnd& end) {
@@ -20,8 +47,7 @@
     QLUploadOutcome& outcome = verdict.outcome;
     outcome.target = end.target;
     outcome.file = end.file;
-    const bool failed = end.httpFailed || end.ftpCode != 0;
-    if (!failed) {
+    if (!HasFailed(end)) {
         outcome.kind = QLUploadOutcome::kSent;
         return verdict;
     }
@@ -32,25 +58,16 @@
     } else if (end.httpFailed) {
         verdict.alert = Alert::kConnectionFailed;
         outcome.reason = "upload failed";
-    } else if (end.ftpCode == kFTPAccessDenied) {
-        verdict.alert = Alert::kAccessDenied;
-        outcome.reason = "access denied";
-    } else if (end.ftpCode == kFTPLoginDenied) {
-        verdict.alert = Alert::kLoginDenied;
-        outcome.reason = "login denied";
-    } else if (end.ftpCode == kQLFTPFileExists) {
-        verdict.alert = Alert::kAlreadyOnServer;
-        outcome.reason = "already on the server";
     } else {
-        // Reported so only when the user declines to send it again.
-        verdict.alert = Alert::kAskToRetry;
-        outcome.reason = "upload failed: " + QLFtpUpload::ResultText(end.ftpCode);
+        const FTPFailure failure = JudgeFTPCode(end.ftpCode);
+        verdict.alert = failure.alert;
+        outcome.reason = failure.reason;
     }
     return verdict;
 }
 
 bool QLUploadJudge::Settled(const WorkerEnd& end) {
-    return !end.running && !end.httpFailed && end.ftpCode == 0 && end.reported;
+    return !end.running && !HasFailed(end) && end.reported;
 }
 
 QLUploadJudge::WorkerEnd QLUploadJudge::Read() {
